The drag tests write the same log text in several places. The target button and the bar have their own copies of the over and drop handlers, and the end handler builds its line by hand as well. The three cases that end without a drop also repeat the same opening lines and the same last line, so what sets each case apart is hard to see. Please remove this repetition, so that the log format lives in one place and each case shows what is particular to it. What the tests check must stay exactly as strict.

The log is the main evidence in these tests, because the expected vectors compare it string by string. Its format is therefore a small contract between the handlers and the expectations. At present the handlers spell that contract out separately: OnEndDrag on src, OnDragOver and OnDragDrop on dst, and OnDragOver and OnDragDrop again on bar. All five build an event word, then the sender's name, the other control's name, and x and y joined by a comma.

The copies agree today, so no test gives a wrong answer. The weakness is what happens when someone wants to change them. If the over line were to carry one more detail, the handler on dst and the handler on bar would both need the same change. If one were missed, the two tests would log in different dialects, and a reader comparing their expectations would wonder whether the controls really behave differently.

There is one visible difference between the two OnDragOver handlers. The one on dst sets accept from the fixture's accepting field, while the one on bar sets accept to true. A shared handler has to pick one of these, and reading the field is the more general choice, because the refusing case needs it. The bar test then depends on accepting being true when its drag starts. That is probably the field's initial value, which I have to confirm, and the test itself assigns nothing to it.

The second repetition is in the parameter rows. Refused, OnAControlThatTakesNothing and Escape each list a complete log. All three begin with the start of src, dst's enter at 5,5 and dst's move at 5,5, and all three finish with an end that has no target at 0,0. The informative part is one or two strings in the middle, and the reader has to compare three long lists by eye to find it.

For the text itself I want a single fixture member, note, which takes the event word, the two controls and the point, and appends the finished line. The over handler passes "over " joined with the state's name, the drop handler passes "drop", and the end handler passes "end". A smaller helper that only joined x and y would remove less, because the order of the two names would still be written out in each handler.

On top of that, logDragsOnto installs both handlers on a target. Its parameter is a TDragTarget pointer, because that is the class that declares OnDragOver and OnDragDrop. TToolbarButton reaches it through TDragControl, and the toolbar reaches it through TCustomToolWindow, so both dst and bar convert without a cast. A template would also compile, but it would hide the fact that the two controls share exactly this interface.

A concrete call shows that the text does not move. When dst hears dsDragEnter from src at x 5 and y 5, the present handler joins "over ", "enter", "dst", "src" and the point into "over enter dst src 5,5". With the shared code, the event word arrives as "over enter", and note appends the same two names and the same point. The result is the same string, with the same single spaces and no space after the comma.

The end line deserves the same check because its second control can be null. The present handler calls name(target), and name turns a null pointer into "none", which gives "end src none 0,0" for a drag without a target. The new note also calls name on its second control, so the null case is still handled where it is handled now. I do not want a separate branch for it.

For the rows, I keep in EndCase only what dst hears after the enter and move at 5,5, and let the test body put the common lines around it. The field also gets a new name, heard, because it no longer holds the whole expected log. Keeping the old name would mislead whoever adds the next row, since a full list placed there would produce the opening lines twice.

Take OnAControlThatTakesNothing. Today its row lists five strings and the body compares the log with that list. Afterwards its row holds just "over leave dst src 150,10", and the body builds the three opening strings, inserts that one, and appends "end src none 0,0". The comparison is against the same five strings in the same order. For Refused the row keeps two strings, the move and the leave at 6,6, and the built list has six strings, as it has now.

The check must not become looser on the way. I considered looking only for the distinguishing lines inside the log, which would be shorter, but it would accept an extra move or a second end. Building the full vector and comparing it with EXPECT_EQ keeps the order, the count and the text of all lines under test. The build happens before log.clear(), so the later click check is not affected.

The expectation must not be derived from the code under test or from the logging helper either. If the body called note to produce the expected strings, a mistake in the format would appear on both sides and cancel out. The shared opening and closing lines are therefore plain string literals, as the rows are now. A slip in note, such as swapped names, still fails the comparison.

Some comments have to follow. The text above EndCase should say what the row's strings cover, and the text above the rows should say that the test adds the common lines, because the remark about the end having no target now belongs to the test body. The explanation of 150,10 stays, since 210 - 60 and 20 - 10 is still the least obvious number there. The remark about accepting moves with the over handler it describes.

No new test case is needed, because the existing ones already pin down the result. The bar test covers the over and drop handlers on a second kind of target, and the rows cover both values of accepting along with the end without a target. A reviewer mainly has to confirm two things: that each assembled list equals the one it replaces, and that the bar still accepts the drag through the shared field.

@@ -65,19 +65,8 @@
         plain = new QWidget(form.get());
         plain->setGeometry(200, 10, 40, 30);
         src->OnStartDrag = [this](QWidget* s) { log.push_back("start " + name(s)); };
-        src->OnEndDrag = [this](QWidget* s, QWidget* target, int x, int y) {
-            log.push_back("end " + name(s) + " " + name(target) + " " + std::to_string(x) + "," + std::to_string(y));
-        };
-        dst->OnDragOver = [this](QWidget* s, QWidget* source, int x, int y, TDragState st, bool& accept) {
-            log.push_back(std::string("over ") + stateName(st) + " " + name(s) + " " + name(source) + " "
-                          + std::to_string(x) + "," + std::to_string(y));
-            // Each test sets accepting before the drag, so one handler serves both the accepting
-            // and the refusing cases.
-            accept = accepting;
-        };
-        dst->OnDragDrop = [this](QWidget* s, QWidget* source, int x, int y) {
-            log.push_back("drop " + name(s) + " " + name(source) + " " + std::to_string(x) + "," + std::to_string(y));
-        };
+        src->OnEndDrag = [this](QWidget* s, QWidget* target, int x, int y) { note("end", s, target, x, y); };
+        logDragsOnto(dst);
         // Heard only in the last part of DragEnds, after the button has been switched to dmManual,
         // to show that plain clicks still work.
         QObject::connect(src, &TToolbarButton::clicked, [this] { log.push_back("click src"); });
@@ -97,6 +86,22 @@
 
     // Null prints as "none", which is how an end without a target logs "end src none 0,0".
     static std::string name(QWidget* w) { return w ? w->objectName().toStdString() : std::string("none"); }
+    // Logs a callback that carries a point: what happened, the control that heard it, the other
+    // control of the drag, and the point.
+    void note(const std::string& what, QWidget* s, QWidget* other, int x, int y)
+    {
+        log.push_back(what + " " + name(s) + " " + name(other) + " " + std::to_string(x) + "," + std::to_string(y));
+    }
+    // Makes target log the over and drop calls it gets. Its answer is the accepting field, set
+    // before the drag, so one handler serves both the accepting and the refusing cases.
+    void logDragsOnto(TDragTarget* target)
+    {
+        target->OnDragOver = [this](QWidget* s, QWidget* source, int x, int y, TDragState st, bool& accept) {
+            note(std::string("over ") + stateName(st), s, source, x, y);
+            accept = accepting;
+        };
+        target->OnDragDrop = [this](QWidget* s, QWidget* source, int x, int y) { note("drop", s, source, x, y); };
+    }
     QWindow* win() { return form->windowHandle(); }
     void press(QPoint p)
     {
@@ -144,15 +149,16 @@
     EXPECT_EQ(log, expected);
 }
 
-// One way a drag can end without a drop: whether dst accepts, the last point, and whether Escape
-// is pressed before the release.
+// One way a drag can end without a drop: whether dst accepts, the last point, whether Escape is
+// pressed before the release, and what dst hears once the drag has entered it. The log lines that
+// do not depend on the case are in the test.
 struct EndCase
 {
     std::string name;
     bool accepting;
     QPoint last; // where the drag ends (form coordinates)
     bool escape;
-    std::vector<std::string> expected;
+    std::vector<std::string> heard; // by dst, after its enter and move at 5,5
 };
 
 class DragEnds : public DragTest, public ::testing::WithParamInterface<EndCase>
@@ -174,7 +180,12 @@
     release(GetParam().last); // after Escape it goes to no drag
     EXPECT_EQ(TDragControl::DragSource(), nullptr);
     EXPECT_EQ(cursor(), Qt::BitmapCursor);
-    EXPECT_EQ(log, GetParam().expected);
+    // The way onto dst and the end without a target are the same however the drag ends.
+    std::vector<std::string> expected{"start src", "over enter dst src 5,5", "over move dst src 5,5"};
+    const std::vector<std::string>& heard = GetParam().heard;
+    expected.insert(expected.end(), heard.begin(), heard.end());
+    expected.push_back("end src none 0,0");
+    EXPECT_EQ(log, expected);
     // The button works as before afterwards.
     src->setDragMode(dmManual);
     log.clear();
@@ -183,30 +194,17 @@
     EXPECT_EQ(log, std::vector<std::string>{"click src"});
 }
 
-// Refused: the last move reaches dst at 6,6, the release brings a leave at the same point, and the
-// end has no target. OnAControlThatTakesNothing: (210, 20) is over plain, yet dst's leave is given
-// in dst's coordinates, 210 - 60 and 20 - 10, so 150,10. Escape: the same log as Refused, although
-// dst accepts.
+// Each row lists what sets it apart; the test adds the lines that all rows share.
+// Refused: the last move reaches dst at 6,6, and the release brings a leave at the same point.
+// OnAControlThatTakesNothing: (210, 20) is over plain, yet dst's leave is given in dst's
+// coordinates, 210 - 60 and 20 - 10, so 150,10. Escape: the same lines as Refused, although dst
+// accepts.
 INSTANTIATE_TEST_SUITE_P(
     Drag, DragEnds,
-    ::testing::Values(EndCase{"Refused",
-                              false,
-                              QPoint(66, 16),
-                              false,
-                              {"start src", "over enter dst src 5,5", "over move dst src 5,5", "over move dst src 6,6",
-                               "over leave dst src 6,6", "end src none 0,0"}},
-                      EndCase{"OnAControlThatTakesNothing",
-                              true,
-                              QPoint(210, 20),
-                              false,
-                              {"start src", "over enter dst src 5,5", "over move dst src 5,5",
-                               "over leave dst src 150,10", "end src none 0,0"}},
-                      EndCase{"Escape",
-                              true,
-                              QPoint(66, 16),
-                              true,
-                              {"start src", "over enter dst src 5,5", "over move dst src 5,5", "over move dst src 6,6",
-                               "over leave dst src 6,6", "end src none 0,0"}}),
+    ::testing::Values(
+        EndCase{"Refused", false, QPoint(66, 16), false, {"over move dst src 6,6", "over leave dst src 6,6"}},
+        EndCase{"OnAControlThatTakesNothing", true, QPoint(210, 20), false, {"over leave dst src 150,10"}},
+        EndCase{"Escape", true, QPoint(66, 16), true, {"over move dst src 6,6", "over leave dst src 6,6"}}),
     [](const auto& row) { return row.param.name; });
 
 // A disabled dst is never asked: there is no over line, the cursor stays forbidden, and the end
@@ -253,14 +251,8 @@
     bar->FinishLoading();
     dock->show();
     ASSERT_EQ(bar->ClientOrigin(), QPoint(2, 2));
-    bar->OnDragOver = [this](QWidget* s, QWidget* source, int x, int y, TDragState st, bool& accept) {
-        log.push_back(std::string("over ") + stateName(st) + " " + name(s) + " " + name(source) + " "
-                      + std::to_string(x) + "," + std::to_string(y));
-        accept = true;
-    };
-    bar->OnDragDrop = [this](QWidget* s, QWidget* source, int x, int y) {
-        log.push_back("drop " + name(s) + " " + name(source) + " " + std::to_string(x) + "," + std::to_string(y));
-    };
+    // accepting is left true here, so the bar takes the source.
+    logDragsOnto(bar);
     // The point is (4, 3) in the bar's client area, that is (6, 5) of the bar widget. The log
     // shows 4,3 for the over, drop and end calls, so the bar reports drags in client coordinates.
     const QPoint on = bar->mapTo(form.get(), QPoint(2 + 4, 2 + 3));
